The sine source always plays its tone at one eighth of full scale, so a louder or quieter test signal needs a further filter. Let users set the peak level with an `amplitude` option (short name `a`), a fraction of full scale from 0 to 1. The default output must stay as it is.

Each sample that `sine_request_frame` writes is `4096.0 * sin(s->phase)`, rounded to `int16_t`. The factor 4096 is one eighth of 32768 and is a constant in the loop, while `frequency` and `beep_factor` are already fields of `SineContext` set through options. The level is therefore the one basic property of the tone that a user cannot choose. Raising it afterwards with a volume filter also scales samples that are already rounded to a peak of 4096, so the result is coarser than a tone generated at the wanted level.

I make the option a double between 0 and 1, because a fraction of full scale does not tie users to the 16-bit sample format. A raw peak value such as 4096 would do that. The default is 0.125, and 32768.0 times 0.125 is exactly 4096.0 in floating point, so the default samples do not change by even one rounding step. Positional filter arguments map to options in declared order, so the new rows go after `samples_per_frame`, where they do not shift the meaning of existing arguments. The tone and the beep share the level, as they share the constant now.

The upper end of the range needs care. At amplitude 1 a positive peak rounds to 32768, which does not fit in `int16_t`, and the cast would typically turn it into -32768, an audible click. I limit the value to `INT16_MAX` before the cast. The negative peak of -32768 fits and needs no limit. An amplitude of 0 gives silent samples, while the phase still advances as usual.

A frequency of 11025 at 44100 Hz makes a good test, because the second sample falls on a phase of a quarter turn. That sample is 4096 today and stays 4096 with the default. With `amplitude=0.5` it becomes 16384, and with `a=1` it becomes 32767, while the fourth sample is -32768. A test should pin these values, and also check that an amplitude above 1 is refused by the option's range.

@@ -17,6 +17,7 @@
 struct SineContext {
     const TQClass *cls;
     double frequency, beep_factor;
+    double amplitude;        // peak of tone and beep; 1 is full scale
     int sample_rate;
     int64_t duration;        // microseconds; 0 without end
     int samples_per_frame;
@@ -46,6 +47,11 @@
      nullptr},
     {"samples_per_frame", "set the number of samples per frame", OFFSET(samples_per_frame), TQ_OPT_TYPE_INT,
      {.i64 = 1024}, 1, INT_MAX, FLAGS_A, nullptr},
+    // Positional arguments follow the order of the rows, so these come after the older options.
+    {"amplitude", "set the peak amplitude as a fraction of full scale", OFFSET(amplitude), TQ_OPT_TYPE_DOUBLE,
+     {.dbl = 0.125}, 0, 1, FLAGS_A, nullptr},
+    {"a", "set the peak amplitude as a fraction of full scale", OFFSET(amplitude), TQ_OPT_TYPE_DOUBLE,
+     {.dbl = 0.125}, 0, 1, FLAGS_A, nullptr},
     {nullptr, nullptr, 0, 0, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 TQFILTER_DEFINE_CLASS(sine);
@@ -87,8 +93,9 @@
     if (!f)
         return TQERROR(ENOMEM);
     auto *dst = reinterpret_cast<int16_t *>(f->data[0]);
-    // Amplitude one eighth of full scale, as test tones usually are; the beep takes the
-    // first 40 ms of every second.
+    // The default amplitude of one eighth gives a peak of 4096, as test tones usually have.
+    const double peak = 32768.0 * s->amplitude;
+    // The beep takes the first 40 ms of every second.
     const int beep_len = s->sample_rate / 25;
     for (int i = 0; i < n; i++) {
         // k counts from the start of the stream, not of the frame, so the beep window holds across
@@ -97,7 +104,9 @@
         int64_t k = s->pts + i;
         double freq = s->beep_factor > 0 && k % s->sample_rate < beep_len ? s->frequency * s->beep_factor
                                                                           : s->frequency;
-        dst[i] = (int16_t)lrint(4096.0 * sin(s->phase));
+        // At amplitude 1 the positive peak rounds to 32768, one more than int16_t holds; the
+        // negative peak of -32768 fits.
+        dst[i] = (int16_t)std::min<long>(lrint(peak * sin(s->phase)), INT16_MAX);
         // The phase is carried from sample to sample, so a switch between tone and beep changes
         // the speed of the wave but causes no jump in it. fmod keeps the value within one turn,
         // where sin stays precise in long runs.
